The top-up centre tests leave gaps where a broken screen would still pass. The payment they make is for the first package, so ordering the wrong one goes unnoticed. The reload after a top-up uses an unchanged balance, although the new balance is what a user looks for. The tablet check reads a cell's width but not how many packages share a row, and a server failure during a reload is not exercised. Please cover these cases, and check that after a tap the chosen mark sits on the tapped package alone. Existing checks must keep their strength.

The tests for this screen already cover a good deal, but several of their checks cannot tell a correct screen from a plausible broken one. I read each check by asking which mistake in the controller it would catch. Four answers are unsatisfying: the package that is ordered, the balance after a top-up, the number of columns, and a reload that the server fails. All four can be fixed in the test file, with no change to the screen.

The payment comes first because it matters most. In the present test the list is cut down to package(60, 6) and selectedIndex has fallen back to 0 before payBtn is tapped. If payBtnAction always took the first element of goldCoinArray, the order would be the same as the correct one. The user could pick 980 coins and be asked to buy 60, and this test would stay green.

The remedy is a case that opens the screen with its three default packages, taps the cell of package 2 and then payBtn. The order for package(980, 98) must carry "980" as its "sum", whereas a screen stuck on the first package would send "60". I choose the last package and not the middle one because it is as far as possible from the starting index. I also check user_id, so the case confirms the whole order for a tapped package.

That order is answered with an array, as the fixture arranges, so the payment probably ends just as the existing one does, with a reload of the price list. The new case waits for the second price list and then confirms that one order was made and that three packages are still loaded. I do not check where selectedIndex stands after that reload. The existing check says only that the choice stays on a package that is there, and I have no firm ground for expecting more.

The balance has a similar weakness. priceList always writes 1000 and "1000金币", so the list that arrives after a top-up is identical in that respect to the first one. A controller that replaced goldCoinArray but forgot userInfoArray would pass. Yet a refreshed balance is the main reason to reload when a top-up ends, and the controller's header states that the balance comes with the reload.

I give priceList a second parameter, balance, with 1000 as its default, and build both forms from it. Calls that pass only the packages produce the same JSON as today. The reload test passes 1060, so the second row must change from "1000金币" to "1060金币". A separate literal for the second answer would also work, but it would copy the whole price list for two differing values. The comment above the function has to change too, because the text form is no longer always "1000金币".

The same reload test sets selectedIndex directly to 2 before shortening the list. That gives the right index, but the footer never shows the price of that package, so nothing could be learned from it afterwards. With a real tap on package 2 the footer reads "应付金额：98元". Once the list holds only package(60, 6), the choice is drawn again at index 0, and the footer must read "应付金额：¥6.00". A stale price would now show up as a failure.

The checks on the choice are spread over selectedIndex, the footer text and the border of individual cells. In the first test only packages 0 and 2 have their borders read, so a mark wrongly left on package 1 would be missed. I collect these in expectChosen, which reads the index and the footer and then walks over goldCoinArray, expecting a border of 1 on the chosen cell and 0 on each of the others. It keeps what the replaced lines checked and adds the packages they skipped.

The order inside expectChosen is deliberate. It reads the footer before it asks for any cell, because packageCell lays out the grid first, and drawing the chosen cell can set the footer to "price_cn". The present test also reads the footer right after the tap, so the helper keeps that sequence. Each missing cell stops the helper with the package number in the message, which is easier to act on than a null dereference.

With the helper in place, the first test can follow the choice further at little cost. After package 2 it taps package 1 and expects "30元", then package 0 and expects "6元". The last step is the useful one: package 0 was drawn as the choice with "¥6.00", so the same package now shows both price forms, depending only on whether it was tapped. It also shows that the mark can return to a cell it has left.

For the columns, the present test reads two widths: 111 on the phone, and 50 on the tablet, from (375 - 70) / 6. A width does not prove an arrangement, since wide gaps could still leave five such cells in a row. With three packages the second row never exists, so the test cannot see where the grid wraps. I therefore move the tablet part into its own case with seven packages, the smallest number that fills a row of six and starts another.

Cells in one row have the same height, so they share a vertical centre, and rowCentre returns that value. On the phone package 2 must match package 0 and package 3 must lie lower. On the tablet package 5 must match and package 6 must lie lower. rowCentre answers -1 when a cell is missing; a real cell's centre should never be there, so a missing cell fails the comparison with package 0. I keep the width check and the notification that triggers the new layout. The new case stays directly after the first test, so the tablet setting is made at the same point in the sequence as before.

The last gap is the failed reload. The failure test hands a time-out to requestFailWithError by hand when packages are loaded, and its server failure occurs only on an empty grid. The combination of a real 500 answer and a filled grid is missing. The new case opens normally, makes the list fail and posts the finished notification. The overlay must stay away, and the three packages, the balance "1000金币" and the price "¥6.00" must survive. I expect this because the rule under test is that a failure covers only an empty grid.

That case and the empty-grid case both need to recognise the overlay, which may or may not include the line about tapping to refresh. Repeating the two alternatives would invite them to drift apart, so showsEmptyOverlay holds them once. For the negative check this matters even more, because both forms have to be absent. Finally, the summary at the top of the file should mention the balance and the tapped package, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The top-up centre: the user rows and packages, the footer price (the drawn choice's "price_cn",
 // a tapped one's "price"), three or six columns, failures that lay an overlay only over an empty
-// grid (and the time-out alert), a reload at the end of every top-up, and paying with and
-// without a package at the choice.
+// grid (and the time-out alert), a reload of the packages and the balance at the end of every
+// top-up, and paying for the drawn choice, for a tapped package and with no package at all.
 
 #include "coins/QVPaymentRequest.h"
 #include "coins/QVTopUpCenterCells.h"
@@ -27,13 +27,13 @@
             {"sum", coins}, {"product_no", "com.quorvex.coins." + std::to_string(coins)}, {"product_id", std::to_string(coins)}};
 }
 
-// Gives the balance both as a number and as the text "1000金币", so a row shows by its form which
-// one it uses.
-Json priceList(Json packages) {
+// Gives the balance both as a number and as a text like "1000金币", so a row shows by its form
+// which one it uses. Another balance tells a reloaded list from the first one.
+Json priceList(Json packages, int balance = 1000) {
     return {{"status", true},
             {"data",
-             {{"username", "球迷小王"}, {"user_id", "u7"}, {"remain_sum", 1000}, {"recharge_list", std::move(packages)},
-              {"remain_sum_cn", "1000金币"}, {"price_word", "应付金额："}, {"warn", "充值后不可退款"},
+             {{"username", "球迷小王"}, {"user_id", "u7"}, {"remain_sum", balance}, {"recharge_list", std::move(packages)},
+              {"remain_sum_cn", std::to_string(balance) + "金币"}, {"price_word", "应付金额："}, {"warn", "充值后不可退款"},
               {"username_word", "充值账号："}, {"remain_sum_word", "金币余额："}}}};
 }
 
@@ -66,6 +66,29 @@
         return std::dynamic_pointer_cast<QVTopUpMainCollectionViewCell>(
             centre.collectionView->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 1)));
     }
+    // The vertical centre of a package's cell, which all cells of one row share; -1 when the cell
+    // is not there.
+    static double rowCentre(QVTopUpCenterViewController& centre, long item) {
+        const auto cell = packageCell(centre, item);
+        return cell ? cell->center().y : -1;
+    }
+    // The overlay counts with or without its line about tapping to refresh.
+    static bool showsEmptyOverlay(const QVTopUpCenterViewController& centre) {
+        return coinstest::showsText(*centre.collectionView, "暂无充值数据\n点我刷新试试") ||
+               coinstest::showsText(*centre.collectionView, "暂无充值数据");
+    }
+    // Checks the choice wherever it shows. The footer is read first, because finding a cell lays
+    // out the grid, and drawing the chosen cell can set the footer again.
+    static void expectChosen(QVTopUpCenterViewController& centre, long chosen, const std::string& price) {
+        EXPECT_EQ(centre.selectedIndex, chosen);
+        EXPECT_EQ(centre.priceLabel->text(), "应付金额：" + price);
+        for (long item = 0; item < static_cast<long>(centre.goldCoinArray.size()); ++item) {
+            const auto cell = packageCell(centre, item);
+            ASSERT_TRUE(cell) << "package " << item;
+            // The one-point border marks the chosen package; the others have a width of 0.
+            EXPECT_EQ(cell->layer()->borderWidth(), item == chosen ? 1 : 0) << "package " << item;
+        }
+    }
     // Three packages unless the test assigns others before opening the screen.
     Json list = priceList(Json::array({package(60, 6), package(300, 30), package(980, 98)}));
 };
@@ -81,10 +104,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->goldCoinLabel->text(), "60金币");
     EXPECT_EQ(first->priceLabel->text(), "6元");
-    // The one-point border marks the chosen package; the others have a width of 0.
-    EXPECT_EQ(first->layer()->borderWidth(), 1);
     // Nobody has tapped yet, so the footer shows "price_cn".
-    EXPECT_EQ(centre->priceLabel->text(), "应付金额：¥6.00");
+    expectChosen(*centre, 0, "¥6.00");
     EXPECT_EQ(centre->warnLabel->text(), "充值后不可退款");
     // 375 wide: floor(335 / 3) = 111 by 72.15.
     EXPECT_EQ(first->frame().size.width, 111);
@@ -93,16 +114,31 @@
     qvtest::advance(1);
     coinstest::renderPicture(shell->window, "top-up-centre.png");
     shell->window->tap(packageCell(*centre, 2));
-    EXPECT_EQ(centre->selectedIndex, 2);
     // After a tap the footer takes "price": "98元", not "¥98.00".
-    EXPECT_EQ(centre->priceLabel->text(), "应付金额：98元");
-    EXPECT_EQ(packageCell(*centre, 2)->layer()->borderWidth(), 1);
-    EXPECT_EQ(packageCell(*centre, 0)->layer()->borderWidth(), 0);
+    expectChosen(*centre, 2, "98元");
+    shell->window->tap(packageCell(*centre, 1));
+    expectChosen(*centre, 1, "30元");
+    // Back on the package that was first drawn as the choice, now with its tapped price.
+    shell->window->tap(packageCell(*centre, 0));
+    expectChosen(*centre, 0, "6元");
+}
+
+// Seven packages are the fewest that fill a tablet's row and begin another.
+TEST_F(TopUpCenterTest, ThreeColumnsOnAPhoneAndSixOnATablet) {
+    list = priceList(Json::array({package(10, 1), package(20, 2), package(30, 3), package(40, 4),
+                                  package(50, 5), package(60, 6), package(70, 7)}));
+    const auto centre = open();
+    const double phoneRow = rowCentre(*centre, 0);
+    EXPECT_DOUBLE_EQ(rowCentre(*centre, 2), phoneRow);
+    EXPECT_GT(rowCentre(*centre, 3), phoneRow);
     // A tablet takes six to a row.
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
     fnd::NotificationCenter::defaultCenter().post(ui::kDeviceOrientationDidChangeNotification);
     // Six columns leave (375 - 70) / 6 = 50.8, floored to 50.
     EXPECT_EQ(packageCell(*centre, 0)->frame().size.width, std::floor((375.0 - 70) / 6));
+    const double tabletRow = rowCentre(*centre, 0);
+    EXPECT_DOUBLE_EQ(rowCentre(*centre, 5), tabletRow);
+    EXPECT_GT(rowCentre(*centre, 6), tabletRow);
 }
 
 // The screen is first empty and then filled, because the same error must lay its overlay in the
@@ -112,9 +148,7 @@
     const auto centre = open();
     // Without data the grid has no sections at all, not sections without items.
     EXPECT_EQ(centre->numberOfSections, 0);
-    // The overlay passes with or without its line about tapping to refresh.
-    EXPECT_TRUE(coinstest::showsText(*centre->collectionView, "暂无充值数据\n点我刷新试试") ||
-                coinstest::showsText(*centre->collectionView, "暂无充值数据"));
+    EXPECT_TRUE(showsEmptyOverlay(*centre));
     // Built by hand and passed straight to the handler, so the test need not wait for a real
     // time-out.
     const fnd::Error timedOut{fnd::kUrlErrorDomain, fnd::kUrlErrorTimedOut, "请求超时 The request timed out", nullptr};
@@ -136,18 +170,36 @@
     EXPECT_EQ(centre->goldCoinArray.size(), 1u);
 }
 
+// Here the server itself fails the reload, so the failure comes by way of a real answer and not
+// straight to the handler.
+TEST_F(TopUpCenterTest, AFailedReloadKeepsTheBalanceAndThePackages) {
+    const auto centre = open();
+    list = "fail";
+    fnd::NotificationCenter::defaultCenter().post(QVPaymentRequest::kFinishedNotification);
+    waitForAnswers("/api/user/rechargelists", 2);
+    EXPECT_FALSE(showsEmptyOverlay(*centre));
+    EXPECT_EQ(centre->userInfoArray[1].info, "1000金币");
+    EXPECT_EQ(centre->goldCoinArray.size(), 3u);
+    expectChosen(*centre, 0, "¥6.00");
+}
+
 // The screen reloads on the payment's finished notification, whoever caused it and whether or not
 // the payment succeeded.
 TEST_F(TopUpCenterTest, EveryTopUpsEndReloadsAndPayingNeedsAPackage) {
     const auto centre = open();
     // The last of three packages, an index that the shorter list below no longer has.
-    centre->selectedIndex = 2;
-    list = priceList(Json::array({package(60, 6)}));
+    shell->window->tap(packageCell(*centre, 2));
+    EXPECT_EQ(centre->selectedIndex, 2);
+    // The balance has grown by the time the list is asked for again.
+    list = priceList(Json::array({package(60, 6)}), 1060);
     fnd::NotificationCenter::defaultCenter().post(QVPaymentRequest::kFinishedNotification);
     // One answer from opening the screen and one from the notification.
     waitForAnswers("/api/user/rechargelists", 2);
     EXPECT_EQ(centre->goldCoinArray.size(), 1u);
     EXPECT_EQ(centre->selectedIndex, 0) << "the choice stays on a package that is there";
+    // The new choice is drawn, not tapped, so its "price_cn" replaces the tapped "98元".
+    expectChosen(*centre, 0, "¥6.00");
+    EXPECT_EQ(centre->userInfoArray[1].info, "1060金币");
     shell->window->tap(centre->payBtn);
     waitForAnswers("/api/order/add", 1);
     // The order carries the package's "sum" and the user's id from the price list.
@@ -167,4 +219,19 @@
     EXPECT_EQ(requestsFor("/api/order/add"), 1u);
 }
 
+// The last package is chosen, because an order for the first would look right even if the screen
+// ignored the tap.
+TEST_F(TopUpCenterTest, PayingOrdersTheTappedPackage) {
+    const auto centre = open();
+    shell->window->tap(packageCell(*centre, 2));
+    shell->window->tap(centre->payBtn);
+    waitForAnswers("/api/order/add", 1);
+    EXPECT_EQ(lastRequestFor("/api/order/add").param("sum"), "980");
+    EXPECT_EQ(lastRequestFor("/api/order/add").param("user_id"), "u7");
+    // The payment's end reloads the list and orders nothing more.
+    waitForAnswers("/api/user/rechargelists", 2);
+    EXPECT_EQ(requestsFor("/api/order/add"), 1u);
+    EXPECT_EQ(centre->goldCoinArray.size(), 3u);
+}
+
 }  // namespace
